With two TestService objects alive in one test, current_service() loses track of the older one. When the newer service ends first, current_service() throws "no TestService is running", although the older service is still up. Helpers that look up the database beside the running service then fail for no reason of their own. current_service() should name the service made last among those still running, whatever order they end in, and throw only when none is left. A service whose serving thread fails to start should not stay behind as the current one either.

The record of the running service is a single atomic pointer, current, in an anonymous namespace. The constructor stores this in it, the destructor clears it if it still names the object that is ending, and current_service() loads it and throws std::logic_error when it is null. That is enough while one service exists at a time. With two, the constructor overwrites the older address and nothing keeps it anywhere else.

The header describes current_service() as giving the TestService that was made last and still runs. The present code gives the service made last, and only for as long as that one lives. The two readings part at the moment the newest service ends while an older one goes on serving.

Take a fixture that holds service A and a test body that makes service B. After both constructors, current holds the address of B. When B goes out of scope, its destructor calls compare_exchange_strong with self equal to B, the comparison succeeds, and current becomes nullptr. The next current_service() call throws "no TestService is running", even though nothing has shut A down. With the new lines the list holds A and B, B's destructor takes out B, and newest() returns A.

The opposite order already works and has to keep working. If A ends first, the exchange compares current, which is B, with A, fails, and leaves B in place. In the new code A is found at the front of the list and erased, and B is still at the back, so the caller gets B either way. The same rule covers three services: with A, B and C made in that order, ending B and then C leaves A as the answer, where the present code gives null after C ends.

This matters because helpers use the function instead of being handed a service. The data safety fixtures, for instance, take their database path from current_service().config().db(). In such a test the exception would surface inside a helper, away from the scope that ended the second service, and its text would say something untrue about the state of the test.

The smallest alternative is to remember the previous pointer in each constructor and put it back in the destructor. That works for strict nesting only. If A ends before B, B would restore the address of an object that no longer exists, which is worse than null. It would also need a place for the saved pointer in each TestService, and so a new member in the class declaration, which I want to leave alone. A list of everything that runs has neither problem, because each service removes just its own entry, wherever that entry stands.

An atomic cannot guard a vector, so the list needs a mutex. The present pointer can be stored and loaded from several threads without a data race, and I don't want to give that up. Each of the three operations holds the lock for its whole body, and newest() copies the pointer out before the lock is released. As before, this doesn't keep the returned service alive: a caller that holds the reference while another thread destroys the service is still in error, and the fix doesn't try to cover that.

The lifetime of the list itself needs some thought. The atomic pointer has no destructor that does anything and is initialized before any code runs, so even a service with static storage duration could use it safely. A vector at namespace scope would lose that property, since the order of initialization across translation units is not fixed. I therefore put the list in a local static inside running_services(). Its first use is either in a current_service() call or inside a TestService constructor, so its construction is complete before the first service's construction is. Static objects are destroyed in the reverse order, which means the list outlives a static service that has to take itself out of it.

There is a second way for the record to go wrong, in the constructor. It assigns current before it starts the thread, and std::thread throws std::system_error when the system cannot create one. A constructor that throws gets no destructor call for its object, so current would go on holding the address of a service that never came to be, and current_service() would return a reference to it. With a list the stale entry would sit at the back and hide every older service, so the fix has to deal with it.

Registering after the thread has started looks simpler, but it moves the danger. push_back may throw on allocation, and by then serving_ would be joinable. Unwinding would destroy a joinable std::thread, and that calls std::terminate. I keep the order as it is, registration first, and wrap only the start of the thread in a try block whose handler removes the entry and rethrows. If add() itself throws, no thread exists yet and nothing has been registered, so ordinary unwinding is enough.

As an example, suppose A is running and the thread for B cannot start. Today current names B's dead storage after the exception, and A can no longer be reached. With the new lines the list goes from A, B back to A, the caller still receives the same std::system_error, and current_service() answers with A.

In the destructor the entry goes first, before shutdown() and join(), which is where the pointer is cleared today. From that point on no new current_service() call is given a service that is about to stop. The comment there explains the exchange and its local copy of this, so it has to be replaced along with the code. remove() does nothing for a service it doesn't find, which keeps the destructor free of a special case.

Little else changes. current_service() keeps its signature, its exception type and its message, and a test with one service gets the same answers as now. The one difference a caller would notice is a valid service where there used to be an exception or a dangling reference. The new code needs algorithm for std::find, mutex and vector. The atomic header stays, since the comparison in this part was probably not its only use: the counter for temporary directories is most likely atomic too.

A test should make two services, compare the address of current_service() with the newer one, end the newer one and expect the older one's address. A second case should end the older one first and expect the newer one throughout. With both ended, and no fixture service around, the call should throw std::logic_error. The failed thread start is hard to provoke on demand, so I would settle that path by reading the code rather than by a test that exhausts the system's threads.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <vector>
 
 #include "common_core/visual/assets.hpp"
 #include "korvo/server/routes/routes.hpp"
@@ -125,7 +128,44 @@
 fs::path product_dir() { return fs::path(KORVO_SUPPORT_PRODUCT_DIR); }
 
 namespace {
-std::atomic<const TestService*> current{nullptr};
+
+// The services that run now, in the order they were made. A test may make a second service beside
+// the one of its fixture and end it while the first still runs. A single pointer to the latest
+// service could not name the first again at that point, so the list keeps each service until its
+// own end. The mutex is there because tests may make and end services on several threads.
+class RunningServices {
+ public:
+  void add(const TestService& service) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    services_.push_back(&service);
+  }
+
+  // Takes out one service wherever it stands, since services may end in any order; the others keep
+  // their order. A service that is not in the list changes nothing.
+  void remove(const TestService& service) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = std::find(services_.begin(), services_.end(), &service);
+    if (found != services_.end()) services_.erase(found);
+  }
+
+  // The service made last among those in the list, or nullptr when the list is empty.
+  const TestService* newest() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return services_.empty() ? nullptr : services_.back();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<const TestService*> services_;
+};
+
+// The one list of the process. As a local static it is complete before the first service is, so it
+// is also destroyed after any service with static storage, whose destructor still needs it.
+RunningServices& running_services() {
+  static RunningServices services;
+  return services;
+}
+
 }  // namespace
 
 void expect_refusals(const TestService& service, const std::vector<Refusal>& refusals) {
@@ -140,7 +180,7 @@
 }
 
 const TestService& current_service() {
-  const TestService* service = current.load();
+  const TestService* service = running_services().newest();
   if (!service) throw std::logic_error("no TestService is running");
   return *service;
 }
@@ -152,16 +192,24 @@
   // that port() reports later.
   store::init_db(config_.db());
   server_ = make_server(config_, 0);
-  current = this;
-  serving_ = std::thread([this] { server_->serve_forever(); });
+  // The service is listed before its thread starts: if adding it failed with the thread already
+  // running, unwinding would destroy a joinable thread and end the test program.
+  running_services().add(*this);
+  try {
+    serving_ = std::thread([this] { server_->serve_forever(); });
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the entry is taken out here.
+    // Otherwise current_service() would go on naming a service that does not exist.
+    running_services().remove(*this);
+    throw;
+  }
 }
 
 TestService::~TestService() {
-  const TestService* self = this;
-  // The pointer is cleared only if it still names this object, so ending an older service leaves a
-  // newer one current. The exchange needs a variable it can overwrite, hence the local copy of
-  // this.
-  current.compare_exchange_strong(self, nullptr);
+  // Only this object's entry goes: ending an older service leaves the newer one current, and ending
+  // the newest makes the one before it current again. It goes before the shutdown, so that
+  // current_service() no longer gives out a service that is about to stop.
+  running_services().remove(*this);
   // Shutdown comes first because join waits for serve_forever to return.
   server_->shutdown();
   serving_.join();
